A slur that ends on a grace note is not placed at all when its other children are chords and none is a plain note. Such slurs should be laid out on the chord, so that they no longer go missing from the score. Slurs that contain a plain note must stay as they are.

When a slur ends on a grace note, this branch builds a pair from the last grace note and the note it leads to. The backward walk finds the grace note. The forward walk accepts only a child whose event id is kSlurNote, so a chord never qualifies. With a chord followed by a grace note, grace is set, note stays null and the function returns 0. Chords are legitimate children of a slur, so this is a gap in the search rather than bad input.

I keep the plain note as the first choice and turn to a chord only when there is none. Accepting whichever of the two kinds comes first would be shorter, but it would change slurs that work today. For chord, note, grace the present code picks the note, and it still does under my version, whereas a first-of-either search would switch to the chord. Both lookups ask for the first child of one kind, so a small helper that takes the event id serves them both.

I don't want to put the chord itself into the pair, because a slur end belongs at one particular notehead or stem. GetNoteFromChord with 0 for its left argument gives the chord note for the right end, and that is the end the second element of the pair supplies. The note it picks probably depends on the slur's side and attachments, so those have to be settled before this branch runs. It also has to give null for a null chord, because the fallback passes the search result straight on. With only grace notes among the children, the first child is a grace note as well, so the slur has already gone to PositionGrace with the whole list and this branch is not reached.

A test should pin down three child lists. Chord then grace goes from returning 0 to forming a pair with the chord's note. Chord, note, grace keeps pairing with the plain note. Two grace notes alone still go to PositionGrace through the earlier check for a leading grace note. It is also worth checking the chord case with the slur on either side, since the chosen chord note probably differs.

@@ -40,6 +40,15 @@
 int SlurH(BYTE size) { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(size); }
 int SlurW(BYTE size) { return MCMusicFont::GetMusicFont()->GetNoteheadWidth(size); }
 int IsGraceElement(ECBase* e) { return e && e->GetEventId() == kSlurGrace; }
+
+// The first element of the list with the given event id, or null when the list holds none.
+ECBase* FirstSlurElement(CTypedPtrList<MCEventList, ECBase*>& list, int id) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    ECBase* e = list.GetNext(pos);
+    if (e->GetEventId() == id) return e;
+  }
+  return nullptr;
+}
 
 // A note at its measure's start takes the measure's time when that is
 // later: a note's time can lie before its measure's.
@@ -537,16 +546,14 @@
     CTypedPtrList<MCEventList, ECBase*> pair;
     ECBase* grace = nullptr;
     for (POSITION pos = children.GetTailPosition(); pos && !grace;) {
-      // The backward walk finds the last grace note, the forward one the first child that is a
-      // plain note rather than a chord. Without both, nothing is placed.
+      // The backward walk finds the last grace note.
       ECBase* e = children.GetPrev(pos);
       if (IsGraceElement(e)) grace = e;
     }
-    ECBase* note = nullptr;
-    for (POSITION pos = children.GetHeadPosition(); pos && !note;) {
-      ECBase* e = children.GetNext(pos);
-      if (e->GetEventId() == kSlurNote) note = e;
-    }
+    // The first plain note is preferred. Without one, the first chord takes its place, through the
+    // chord note that the slur's right end uses. If neither is there, nothing is placed.
+    ECBase* note = FirstSlurElement(children, kSlurNote);
+    if (!note) note = GetNoteFromChord(FirstSlurElement(children, kSlurChord), 0);
     if (!grace || !note) return 0;
     pair.AddTail(grace);
     pair.AddTail(note);
